The scene shadow tests change only the box's flags between frames. A shadow map that keeps an old light or box position would go unnoticed, as would a fault in a cascade that the fixed view does not reach. Please cover a sun and a lamp that change sides, a box that moves, a shadow falling in each of the four cascades, and a lamp whose shadow map is switched off and on again. RenderFrame also passes RenderCascadePass a single program where it takes a SunCasterPrograms pair; that call must match. Keep the existing checks.

The two existing tests set up a light, draw, compare two ground points, then change the box's flags and draw again. The sun test ends with a 5 percent comparison per flag, and the lamp test ends by setting FlagNoShadow and comparing within 10 percent. The flags decide whether the box casts at all. Nothing checks that a shadow lands in a new place once something in the scene has moved.

That matters most for the lamp. RenderPointShadowPass skips a cube whose light and casters are as they were when it was last drawn. A comparison that missed a new lamp position or a new box position would leave the old distances in the cube, and the picture would look plausible but wrong. Only a test that draws, moves something and draws again within one fixture can catch this, because each test probably starts with a fresh cube.

The call in RenderFrame needs attention first. It passes depth directly, whereas RenderCascadePass takes a SunCasterPrograms, which holds two references: alphaTested and opaque. A lone CShaderProgramShadowMap does not convert to that aggregate, so the call does not match the declaration. I pass {depth, depth}, which binds both references to the one program that the fixture already has.

Using the same program for both roles is sound here. The alpha-tested program writes depth for any caster, and it merely does an extra texture read for one without holes. A dedicated opaque program would be closer to the real frame, but it would need another class in the fixture, and these tests are about where shadows fall and not about which program is cheaper. A short comment at the call explains the repeated name.

The new cases all repeat one step: draw, check for a GL error, and expect one point to be darker than a share of another. I put that step in ExpectShadow next to BrightnessAt. The comparison is a strict EXPECT_LT against the open point, so a completely black frame fails, since zero is not below zero. The existing tests keep their own lines, so none of their checks changes.

For the sun I use three ground points: (2, 0, 0), (-2, 0, 0) and (2, 0, 4). The box reaches from x = -1 to x = 1 and is 2 units tall. With the direction (1, -1, 0), its shadow covers x = 1 to x = 3, so (2, 0, 0) is dark and (2, 0, 4) is open. With (-1, -1, 0), the shadow covers x = -3 to x = -1, so (-2, 0, 0) is dark and (2, 0, 0) is open.

The third sun step restores the first direction and sets the box's z to 4. The box then spans z = 3 to z = 5, so (2, 0, 4) is dark and (2, 0, 0) is open. Each step makes a point dark that was open in the first frame or the one before it, or the reverse, so a map left over from an earlier frame cannot satisfy the next comparison. The limit of 0.6 is meant to separate shadow from direct sun without depending on the exact ambient term.

For the cascades I could move the box along the view, but then its shadow would shrink on screen and the chosen points would need separate geometry for each distance. Scaling the whole scene about the origin is simpler. The eye, the ground, the box and the two sample points all grow by the same factor, so the picture keeps its composition while the view depth changes.

The eye starts about 26.1 units from the origin. The factors 0.5, 1, 2 and 4 put it about 13, 26, 52 and 104 units away, and these distances fall between the successive splits 0.5, 20, 40, 80 and 200. At factor 2, for example, the shaded point is (4, 0, 0) and the open one is (-4, 0, -8). The shaded point lies in the plane through the target perpendicular to the view, so its view depth equals the eye distance.

I do not want that test to lose its meaning quietly if someone later changes the splits. It therefore asserts that the eye distance lies strictly between cascadeSplits[cascade] and cascadeSplits[cascade + 1] before it draws. A SCOPED_TRACE names the cascade, so a failure inside the helper says which one it came from. The farthest range is wider in proportion, so its map is somewhat coarser, but the box is also four times larger there, and its shadow should still cover several texels around the sample point.

The lamp cases use points at equal distance from the lamp, so attenuation does not affect the comparison. From (-2.5, 1, 0), both (2.5, 0, 0) and (-2.5, 0, -5) are the square root of 26 away, about 5.1 units. The ray to (2.5, 0, 0) crosses the box between heights 0.7 and 0.3. When the lamp moves to (2.5, 1, 0), the mirrored pair (-2.5, 0, 0) and (2.5, 0, -5) has the same relationship.

The lamp then returns and the box moves to (-2.5, 0, -3), where it covers z = -4 to z = -2. The ray towards (-2.5, 0, -5) meets it between heights 0.6 and 0.2, while the path to (2.5, 0, 0) is clear. The two points from the first frame have swapped roles, so distances kept from the first box position would give exactly the wrong answer.

The last case switches off the lamp's own shadow map, which is a different route from FlagNoShadow: the box remains a caster, but the light has no map. I set ShadowMapEnabled to false and ShadowMap to -1, the values an unshadowed PointLight starts with. The point behind the box must become brighter than it was in shadow and agree with the open point within 10 percent. The first check rules out two equally dark points. Giving the lamp its map back must bring the shadow back, even if the cube has been kept since the first frame.

The positions and scales are set on the fixture's own objects and camera, and the lamp list is replaced by AddShadowedLamp, so the tests should not depend on their order. I also extend the opening comment, because the scene is no longer seen only from one eye position or at one size. What still has to be checked is the darkness margin on a real driver, especially in the farthest cascade. The geometry leaves the sample points well inside the shadows, so I expect the limits to hold.

@@ -5,7 +5,9 @@
  * shadow settings, and builds the programs, shadow maps and a 256 x 256 three-output target.
  * RenderFrame runs both shadow passes before the lit draw so the maps are filled when they are
  * sampled. BrightnessAt projects a world point through the application's projection and the fixed
- * camera's view to find the pixel it reads.
+ * camera's view to find the pixel it reads. Some tests move the sun, the lamp or the box between
+ * frames and expect the shadow to follow; one scales the whole scene and the eye's distance to
+ * bring the shadow into each cascade in turn.
  */
 #include <FreeImage.h>
 #include <GL/glew.h>
@@ -169,7 +171,8 @@
     {
         // Shadow passes go first: they bind their own framebuffers and viewports, which is why the
         // scene target, draw buffers and the 256 x 256 viewport are set again after them.
-        RenderCascadePass(cascades, depth, objects);
+        // The alpha-tested program serves the opaque casters too: it writes the same depth for them.
+        RenderCascadePass(cascades, {depth, depth}, objects);
         RenderPointShadowPass({&cube}, distance, objects);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         const GLenum buffers[3] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
@@ -210,6 +213,14 @@
         return rgb[0] + rgb[1] + rgb[2];
     }
 
+    // Draws the frame and expects `shadowed` to be darker than `share` of the brightness at `open`.
+    void ExpectShadow(const glm::vec3& shadowed, const glm::vec3& open, float share)
+    {
+        RenderFrame();
+        EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
+        EXPECT_LT(BrightnessAt(shadowed), share * BrightnessAt(open));
+    }
+
     CRenderSettings& settings = CRenderSettings::GetInstance();
     TempDir dir{"scene-shadows"};
     CMesh ground, box;
@@ -245,6 +256,51 @@
     }
 }
 
+TEST_F(SceneShadowTest, SunShadowFollowsTheSunAndTheBox)
+{
+    settings.pointLights.clear();
+    const glm::vec3 plusX(2.0f, 0.0f, 0.0f), minusX(-2.0f, 0.0f, 0.0f), plusZ(2.0f, 0.0f, 4.0f);
+
+    // The box spans x = -1 to 1 and is 2 units tall, so at 45 degrees its shadow covers x = 1 to 3.
+    SetSun({1.0f, -1.0f, 0.0f}, 0.8f);
+    ExpectShadow(plusX, plusZ, 0.6f);
+
+    // The sun on the other side: the shadow covers x = -3 to -1.
+    SetSun({-1.0f, -1.0f, 0.0f}, 0.8f);
+    ExpectShadow(minusX, plusX, 0.6f);
+
+    // The first sun again, with the box moved to z = 3 to 5: the shadow goes with it.
+    SetSun({1.0f, -1.0f, 0.0f}, 0.8f);
+    objects[1].position.z = 4.0f;
+    ExpectShadow(plusZ, plusX, 0.6f);
+}
+
+TEST_F(SceneShadowTest, SunShadowFallsInEachCascade)
+{
+    SetSun({1.0f, -1.0f, 0.0f}, 0.8f);
+    settings.pointLights.clear();
+    // The eye starts 26.1 units from the origin. Scaling the scene and the eye together keeps the
+    // picture and puts the eye about 13, 26, 52 and 104 units away, one distance between each pair
+    // of the splits 0.5, 20, 40, 80 and 200.
+    const std::array<float, kCascadeCount> sizes = {0.5f, 1.0f, 2.0f, 4.0f};
+    const glm::vec3 eye = camera->eye;
+    for (size_t cascade = 0; cascade < sizes.size(); ++cascade)
+    {
+        SCOPED_TRACE("cascade " + std::to_string(cascade));
+        const float size = sizes[cascade];
+        camera->eye = size * eye;
+        for (SceneObject& object : objects)
+            object.scale = glm::vec3(size);
+
+        // The shaded point lies straight across the view from the origin, so its view depth is the
+        // eye's distance.
+        const float viewDepth = glm::length(camera->eye);
+        ASSERT_GT(viewDepth, settings.cascadeSplits[cascade]);
+        ASSERT_LT(viewDepth, settings.cascadeSplits[cascade + 1]);
+        ExpectShadow(size * glm::vec3(2.0f, 0.0f, 0.0f), size * glm::vec3(-2.0f, 0.0f, -4.0f), 0.6f);
+    }
+}
+
 TEST_F(SceneShadowTest, LampShadowFallsOnTheFarSideOfTheBox)
 {
     // Sun diffuse is zero, so only ambient light and the lamp light the ground.
@@ -262,3 +318,42 @@
     RenderFrame();
     EXPECT_NEAR(BrightnessAt(shadowed), BrightnessAt(lit), 0.1f * BrightnessAt(lit));
 }
+
+TEST_F(SceneShadowTest, LampShadowFollowsTheLampAndTheBox)
+{
+    SetSun({0.0f, -1.0f, 0.0f}, 0.0f); // ambient only
+    // Both points of every pair below lie 5.1 units from the lamp.
+    AddShadowedLamp({-2.5f, 1.0f, 0.0f});
+    ExpectShadow({2.5f, 0.0f, 0.0f}, {-2.5f, 0.0f, -5.0f}, 0.5f);
+
+    // The lamp on the other side of the box: the same picture mirrored in x.
+    AddShadowedLamp({2.5f, 1.0f, 0.0f});
+    ExpectShadow({-2.5f, 0.0f, 0.0f}, {2.5f, 0.0f, -5.0f}, 0.5f);
+
+    // The lamp back where it was, with the box now in front of the point that was open: the first
+    // two points change places.
+    AddShadowedLamp({-2.5f, 1.0f, 0.0f});
+    objects[1].position = glm::vec3(-2.5f, 0.0f, -3.0f);
+    ExpectShadow({-2.5f, 0.0f, -5.0f}, {2.5f, 0.0f, 0.0f}, 0.5f);
+}
+
+TEST_F(SceneShadowTest, LampWithoutAShadowMapLightsBehindTheBox)
+{
+    SetSun({0.0f, -1.0f, 0.0f}, 0.0f); // ambient only
+    AddShadowedLamp({-2.5f, 1.0f, 0.0f});
+    const glm::vec3 behind(2.5f, 0.0f, 0.0f), open(-2.5f, 0.0f, -5.0f);
+    ExpectShadow(behind, open, 0.5f);
+    const float inShadow = BrightnessAt(behind);
+
+    // The box still casts, but the lamp has no map to read: its light reaches both points alike.
+    settings.pointLights[0].ShadowMapEnabled = false;
+    settings.pointLights[0].ShadowMap = -1;
+    RenderFrame();
+    EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
+    EXPECT_GT(BrightnessAt(behind), inShadow);
+    EXPECT_NEAR(BrightnessAt(behind), BrightnessAt(open), 0.1f * BrightnessAt(open));
+
+    // With its map back, the lamp casts the same shadow as before.
+    AddShadowedLamp({-2.5f, 1.0f, 0.0f});
+    ExpectShadow(behind, open, 0.5f);
+}
